When syncing the target's folder fails after the new file already has its name, the publication is undone. If that undoing fails, or the target's name cannot be looked at, the error can read as if nothing new were there, and the set-aside old file can even be deleted. The error should say that the new file stands or may stand, and the old file should be kept in that case.

NameIsOurs answers a yes-or-no question, but it has three outcomes. It returns false when the target's name shows another run's file, and also when fstat or fstatat fails, which means that nothing is known. Both callers read false as "another run has published since, leave the name alone". That is right for the first meaning and wrong for the second. GiveName has a further hole: it ignores the result of calls_.Unlink, so a new file that could not be removed goes unmentioned.

The consequence is worst in TakeOldFileBack. At that point temp_ names the old file, because the two names have changed places. The branch for a failed Exchange empties temp_ so that the old file survives. When NameIsOurs is false that branch is skipped, temp_ stays set, and the clean-up of the publication then probably unlinks the old file. After another run's publication this is harmless, since the old file has been superseded. After an fstatat that fails with EIO it may destroy the only version known to be good, while the error names only the failed step.

I therefore let the look at the name return one of three values, and I treat a name that no longer exists (ENOENT) as not ours, because somebody removed the target on purpose or another run took its file back. Any other failure counts as unknown. Trying the Exchange anyway in the unknown case would be simpler, but it could put the old file over something that another run has just published, which is what the check is there to prevent. Keeping the old file under its temporary name and saying so is the cautious choice, and the code already does that when Exchange fails. As there, a later run for the same target may clear that name away as a leftover, so the message has to name it.

Take a target pay.xls that did not exist before, with a folder sync that fails with EIO and an Unlink that fails with EACCES. Today FailCall receives "syncing its folder", although pay.xls is there with the new content. With the change it receives "the new file stands, but syncing its folder", still with EIO as the error. Now take an existing pay.xls where the sync fails with EIO and fstatat fails with EACCES. Today the step is again just "syncing its folder" and temp_ stays set. Afterwards temp_ is emptied, and the step starts with "the new file may stand and the old one is", followed by the temporary name.

An Unlink that fails with ENOENT in GiveName needs no special text, because the new file is gone as wanted. The messages for a successful undo and for a failed Exchange keep their wording. Tests can pass their own FileCalls to PublishFile, so the Unlink case is easy to pin down. fstatat is called directly, so the unknown case needs a Sync that withdraws search permission from the folder before it fails, and an Unlink that restores it, run by a user other than root. That test should check that the old bytes survive under the name in the message.

@@ -237,7 +237,11 @@
     temp_.clear();
     if (SyncFolder()) return;
     const int error = errno;
-    if (NameIsOurs()) calls_.Unlink(folder_, name_.c_str());
+    const Shown shown = LookAtName();
+    if (shown == Shown::kUnknown) FailCall("the new file may stand, but syncing its folder", error);
+    if (shown == Shown::kOurs && calls_.Unlink(folder_, name_.c_str()) < 0 && errno != ENOENT) {
+      FailCall("the new file stands, but syncing its folder", error);
+    }
     FailCall("syncing its folder", error);
   }
 
@@ -259,19 +263,29 @@
   }
 
   [[noreturn]] void TakeOldFileBack(const std::string& step, int error) {
-    if (NameIsOurs() && calls_.Exchange(folder_, temp_.c_str(), name_.c_str()) < 0) {
-      const std::string old_name = std::exchange(temp_, "");
-      FailCall("the new file stands and the old one is '" + old_name + "' beside it, but " + step, error);
+    const Shown shown = LookAtName();
+    if (shown == Shown::kUnknown ||
+        (shown == Shown::kOurs && calls_.Exchange(folder_, temp_.c_str(), name_.c_str()) < 0)) {
+      const std::string old_name = std::exchange(temp_, "");  // the destructor must not remove the old file
+      const std::string new_file = shown == Shown::kOurs ? "the new file stands" : "the new file may stand";
+      FailCall(new_file + " and the old one is '" + old_name + "' beside it, but " + step, error);
     }
     FailCall(step, error);
   }
 
-  /// Whether the target's name still shows what this run wrote, not what another run published since.
-  bool NameIsOurs() const {
+  enum class Shown { kOurs, kNotOurs, kUnknown };
+
+  /// Whether the target's name still shows what this run wrote, not what another run published since. A name
+  /// that is gone is not ours; one that cannot be looked at is unknown, and nothing may be removed for it.
+  Shown LookAtName() const {
     struct stat ours {};
     struct stat named {};
-    return fstat(lock_, &ours) == 0 && fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+    if (fstat(lock_, &ours) < 0) return Shown::kUnknown;
+    if (fstatat(folder_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) < 0) {
+      return errno == ENOENT ? Shown::kNotOurs : Shown::kUnknown;
+    }
+    const bool same = ours.st_ino == named.st_ino && ours.st_dev == named.st_dev;
+    return same ? Shown::kOurs : Shown::kNotOurs;
   }
 
   /// False, with errno, where the folder could be synced and was not.
